The hazard drives steer into the water and over the failure edge with the on-screen steering wheel only. The bus can also be steered by tilting the device, and these drives never exercise that, so a fault in tilt steering could keep a player from leaving the road without any hazard check noticing. Drive into both hazards by tilt as well, holding those drives to the same expectations as the steering-wheel ones. The steering-wheel drives should stay, under their present test name, and should also confirm that the mode menu really switched the steering wheel on.

Today `drive_into` opens the mode menu with `ButtonsControl("control")`, picks the steering wheel with `ButtonsControl("steer")`, and then writes its correction to `bus.input().wheel` on every frame. Nothing in it touches `bus.input().tilt`, which therefore keeps its default of 0. The two hazards are each reached through one steering source, and the other analogue source that `PhysicsBus` offers has no drive here at all.

The gap matters because the steering source is chosen by two global settings, `VehicleSettings::useSteeringWheel` and `VehicleSettings::useAccelerometerForSteering`, and each source has its own field in `DriverInput`. A mistake such as a swapped sign on the tilt, or a setting that is ignored, would leave the present drives passing. A drive that has to find a volume off the road is a good check for this, because it only ends in the right place if the bus answers the steering in the right direction.

I make the steering source a parameter of `drive_into`, as a small enum with `wheel` and `tilt`. The route, the throttle rule, the three-minute limit and the heading calculation stay common to both, so the two kinds of drive differ only in how the source is chosen and which input field receives the correction. A second copy of the driving loop would be easy to write, but the two copies would drift apart.

The wheel drive still goes through the mode menu as a player does, and I add an expectation that `useSteeringWheel` is true afterwards. The bus follows that setting, so if the menu ever stopped choosing the steering wheel, the failure would say so directly instead of surfacing as a bus that wanders for three minutes. For tilt I set the two globals directly. I do not know which name the menu uses for tilt, and the point of the new drive is the bus's response, not the menu. I set them after `play(3)` and `OnClickOKk()`, so the scene start cannot overwrite them; it still has to be checked that no later frame of the scene writes them back, though I think that is unlikely.

The correction itself does not change: it is `off * 2.0f` clamped to the range -1 to 1, positive to the right. Both `wheel` and `tilt` are documented with that range and that sign, so the same value suits either. With `off` at 0.3 the present lines set `wheel` to 0.6 and leave `tilt` at 0. In the new lines the wheel drive does exactly that, while the tilt drive sets `tilt` to 0.6 and `wheel` to 0. With `off` at -0.8 the product is -1.6, which clamps to -1 in whichever field is in use. Writing 0 to the other field keeps the two sources from helping each other.

I leave the steering buttons out. They are on or off and ramp the front wheels over time, so the proportional correction does not carry over to them; they would need a control rule of their own with a dead band, which is a different piece of work.

The checks on the result move into a member function of the fixture that takes the steering source, and two tests call it. I prefer two tests to four cases in one loop because each test gets a fresh fixture, and with it a fresh engine and store. Whatever a drive saves, fuel perhaps or the chosen control mode, then cannot carry over from the wheel drives to the tilt drives. The existing name `WaterAndAFailureEdgeFailTheLevel` stays on the wheel test, and the name of the new test tells which source failed.

Each tilt drive must pin down the same things as a wheel drive: the failed panel is shown, the complete panel is not, and the only hazard tag the bus met is the one it aimed for. The global settings I write do not leak into other tests, since `scenes::reset_program_state()` runs after each case and puts class-wide fields back. The cost is two more simulated drives, each bounded by the same frame limit. The opening comment says that only the steering wheel is used, so it has to change as well.

@@ -1,5 +1,6 @@
-// Driven off the road by hand, pedals and steering wheel only: into the water beside level 3's
-// motorway, and over its failure edge. Either fails the level.
+// Driven off the road by hand, with the pedals and either the on-screen steering wheel or the
+// device's tilt: into the water beside level 3's motorway, and over its failure edge. Either
+// fails the level.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
     void on_trigger_enter(engine::Collider& other) override { tags.push_back(other.game_object().tag()); }
 };
 
+/// What the driver steers with.
+enum class SteerWith { wheel, tilt };
+
 class Hazards : public GameplayScene {
 protected:
+    /// Drives into the water and over the failure edge, one after the other, and checks that
+    /// each of them ends its drive.
+    void expect_hazards_fail_the_level(SteerWith steer_with);
+
     /// Drives up the lane to 30 m short of `target`, then steers into it, at about 40 km/h,
-    /// until the failed panel shows or three minutes pass.
-    Witness& drive_into(const char* target) {
+    /// until the failed panel shows or three minutes pass. Only `steer_with` turns the bus.
+    Witness& drive_into(const char* target, SteerWith steer_with) {
         GameManagerU& gm = play(3);
         gm.OnClickOKk();
-        // The steering wheel, chosen from the mode menu as a player does.
-        gm.ButtonsControl("control");
-        gm.ButtonsControl("steer");
+        if (steer_with == SteerWith::wheel) {
+            // The steering wheel, chosen from the mode menu as a player does.
+            gm.ButtonsControl("control");
+            gm.ButtonsControl("steer");
+            EXPECT_TRUE(VehicleSettings::useSteeringWheel);
+        } else {
+            // The tilt, by the settings the bus follows.
+            VehicleSettings::useSteeringWheel = false;
+            VehicleSettings::useAccelerometerForSteering = true;
+        }
         auto& bus = *gm.playerNew->get_component<PhysicsBus>();
         auto& witness = bus.game_object().add_component<Witness>();
         const glm::vec3 goal = find(target).transform().position();
@@ -42,7 +57,9 @@
             const glm::vec3 ahead = bus.transform().forward();
             // Positive: the goal lies to the right (+X of the bus).
             const float off = std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z);
-            bus.input().wheel = std::clamp(off * 2.0f, -1.0f, 1.0f);
+            const float turn = std::clamp(off * 2.0f, -1.0f, 1.0f);
+            bus.input().wheel = steer_with == SteerWith::wheel ? turn : 0.0f;
+            bus.input().tilt = steer_with == SteerWith::tilt ? turn : 0.0f;
             bus.input().throttle = bus.speed_kmh() < 40.0f ? 0.6f : 0.0f;
             engine.frame();
         }
@@ -50,14 +67,14 @@
     }
 };
 
-TEST_F(Hazards, WaterAndAFailureEdgeFailTheLevel) {
+void Hazards::expect_hazards_fail_the_level(SteerWith steer_with) {
     struct Case {
         const char* object;
         const char* tag;
     };
     for (const Case c : {Case{"Water", "water"}, Case{"FailZone", "failedddd"}}) {
         SCOPED_TRACE(c.object);
-        const Witness& witness = drive_into(c.object);
+        const Witness& witness = drive_into(c.object, steer_with);
         EXPECT_TRUE(shown("LevelFailedPanel"));
         EXPECT_FALSE(shown("LevelCompletePanel"));
         // It was this hazard, and no other, that ended the drive.
@@ -69,5 +86,13 @@
     }
 }
 
+TEST_F(Hazards, WaterAndAFailureEdgeFailTheLevel) {
+    expect_hazards_fail_the_level(SteerWith::wheel);
+}
+
+TEST_F(Hazards, WaterAndAFailureEdgeFailTheLevelSteeredByTilt) {
+    expect_hazards_fail_the_level(SteerWith::tilt);
+}
+
 }  // namespace
 }  // namespace busline
